The program tests log in to a game server that gives a key in its version answer, and they do not check whether the packets after it are enciphered. A server that gives no key is not tried here. Please cover both kinds of version answer from log-in up to the selected character, checking that the game packets are enciphered exactly when a key was given, so that a broken cipher switch shows up.

The test server's `Script` has `sendKey` set to true and a non-zero `serverKey` by default, so a program test that does not change them runs with the cipher on. `AServerChangeReconnectsAndChecksTheVersionAgain` does wait for a `kVersion` packet, but its arrival says nothing about how the following packets travel. The server deciphers what it receives before a test reads it. A client that kept sending plain packets after getting a key could therefore probably pass a test that only looks at opcodes and payloads.

The information is already there: each `testserver::Received` carries its role, its payload with the opcode first, and an `enciphered` flag. `driver.PacketsOf` returns only the bytes, so I read `ReceivedPackets()` directly. A small helper in the fixture, `GamePackets`, counts the game server's packets of one opcode that arrived either enciphered or plain. Checking the role matters because the log-in server's packets are in the same list and are not part of this question. Changing the driver would also work, but one test file needs this and the public server interface is enough.

I make the case a parameterised test over a bool that goes straight into `sendKey`. Both values then take the same route: character selection, Return until `kSelect` arrives, and the log line that names Alpha. That log line covers the other direction, because the client can write it only after it has read the server's answer correctly. A unit test of the cipher state would be quicker, but it would not show that the running program applies the version answer to its socket.

With `sendKey` true, a `kGameLogIn` packet should arrive with `enciphered` true, so `GamePackets(kGameLogIn, true)` is above zero and `GamePackets(kGameLogIn, false)` is zero. With `sendKey` false the two counts swap. If the client ignored a key and sent plain packets, the first expectation would fail for the true case, and the message would give the opcode. The same pair of checks runs for `kCharacterList` and `kSelect`, so a cipher that switches off part of the way through is noticed as well. The version request is different: it goes out before any key is known, so I expect at least one plain `kVersion` packet in both cases. I do not fix its number, because `ToGameServer` may press Return more than once.

Finally, the test expects `Errors()` to be empty. The server records bad frames, sequence numbers and checksums there, so a packet that is flagged as enciphered but badly built does not slip through. Comparing with an empty vector, instead of asking `empty()`, makes a failure print the recorded lines. The selection has to be repeated until it is sent, since a key pressed before the window takes input has no effect; the 300 ms wait inside a 10 s limit handles that.

@@ -37,6 +37,16 @@
     bool MessageBoxShown()
     {
         return WaitFor([&] { return Brightness(Screenshot(), 310, 320) > Brightness(Screenshot(), 10, 10) + 20; }, 5000);
+    }
+
+    // How many packets of the opcode reached the game server enciphered, or else plain.
+    std::size_t GamePackets(std::uint8_t opcode, bool enciphered)
+    {
+        std::size_t n = 0;
+        for (const testserver::Received& r : driver.Server().ReceivedPackets())
+            n += r.role == testserver::Role::Game && !r.payload.empty() && r.payload.front() == opcode &&
+                 r.enciphered == enciphered;
+        return n;
     }
 
     // Each click is followed by a screenshot as a sync point, so no two clicks fall into one frame.
@@ -229,6 +239,28 @@
     EXPECT_TRUE(driver.Running());
 }
 
+// The parameter: whether the game server's version answer gives a key.
+class GameServerKey : public ProgramTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GameServerKey, DecidesWhetherTheGamePacketsAreEnciphered)
+{
+    driver.Server().Edit([](testserver::Script& s) { s.sendKey = GetParam(); });
+    ToCharacterSelection();
+    ASSERT_TRUE(WaitFor([&] { return driver.Key("Return") && driver.WaitForPacket(kSelect, 1, 300); }, 10000));
+    // The client reads the server's answers as well.
+    ASSERT_TRUE(driver.WaitForLog("MsgRecv_CharacterSelect - name(Alpha)")) << driver.Log();
+    EXPECT_GT(GamePackets(kVersion, false), 0u) << "the version is asked for before any key is known";
+    for (std::uint8_t opcode : {kGameLogIn, kCharacterList, kSelect}) {
+        EXPECT_GT(GamePackets(opcode, GetParam()), 0u) << int(opcode);
+        EXPECT_EQ(GamePackets(opcode, !GetParam()), 0u) << int(opcode);
+    }
+    EXPECT_EQ(driver.Server().Errors(), std::vector<std::string>{}) << "frames, sequence and checksums are right";
+    EXPECT_TRUE(driver.Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(VersionAnswer, GameServerKey, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "WithKey" : "WithoutKey"); });
+
 TEST_F(ProgramTest, AServerChangeReconnectsAndChecksTheVersionAgain)
 {
     ToCharacterSelection();
